ParseLedger should read back exactly what FormatLedgerEntry writes, but today it is looser than that. It accepts numbers with leading zeros, which the formatter never produces, and paths that contain a NUL, which no path can hold. An entry that names no program can also come back with the program device and index of an earlier line. Lines with such numbers or paths should count as unreadable and end the ledger there, and an entry without a program should have empty program fields. Sweeps act on these entries, so a damaged line should not pass for a good one.

ParseLedger is meant to be the other half of FormatLedgerEntry, and the comment at the top of the code says that the field order must match on both sides. The order does match, but the parser still accepts lines that the formatter would not produce, and it can return field values that its current line does not contain. I want to close both gaps, because the sweeps on POSIX and on Windows take the result of ParseLedger directly and decide from it what to do with files.

The first gap is in TakeNumber. It hands the text to std::from_chars and checks only the error code, and std::from_chars reads leading zeros without complaint. The formatter builds its numbers with std::to_string, which never writes them. Take the line "F 5 8 042 6 /tmp/a" with its newline. Today it gives a fresh entry with device 8 and index 42, and formatting that entry again gives a different line with "42" in it. With the stricter rule, TakeNumber refuses "042", so ParseLedger returns no entries for this text.

A plain zero has to stay valid, because a birth time of 0 is how an entry says that the file system does not tell. The condition is therefore that more than one digit was read and the first one is '0'. "0" has one digit and passes, "10" starts with '1' and passes, and "00" is refused. A sign needs no extra handling, since std::from_chars does not accept a minus for an unsigned type or a plus for any type. Empty input also stays safe: std::from_chars reports an error before I look at the first character.

The second gap is in TakeFile. It checks that the length is not zero and does not exceed what is left, then copies that many bytes whatever they are. The ledger's own description says that a path may hold any byte but NUL, yet nothing here enforces it. If three bytes in the middle of a ten-byte path are overwritten with zeros, the length still fits and the newline is still in its place, so the damaged line is accepted with a path that cannot belong to any file. Searching the bytes for '\0' before the assignment catches this, while spaces and newlines in a path remain allowed.

That check belongs to the path alone, so I split the length and path part out of TakeFile into a helper called TakePath. TakeFile then becomes two numbers followed by a path, and both the entry's own path and the program's path go through the same check. The order of the reads stays device, index, length, path, and the bounds check still comes before substr, so a path that was cut off is refused rather than shortened.

The third gap is in ParseLedger itself. One LedgerEntry is reused for every line, and the program fields are written only when the kind names a program. Moving the entry into the vector copies the two integers and leaves them set in the source. Suppose the ledger holds "O 5 8 42 6 /tmp/a 8 7 6 /bin/b" and then "F 6 8 43 6 /tmp/c". Today the second entry comes back with programDevice 8 and programIndex 7, which belong to the first line. The existing comment warns readers to look at those fields only where NamesProgram() holds, but that leaves the burden on whoever uses the result.

Making a new LedgerEntry inside the loop removes the need for that warning. In the example above, the second entry then has 0, 0 and an empty program, which are the defaults of the struct. Clearing the three fields by hand in TakeEntry would also work, but it would have to be kept up to date whenever a field is added. The cost of a new entry per line is two empty strings, which hardly matters because the strings are moved out for every accepted line anyway.

I also considered formatting each parsed entry again and comparing the result with the text it came from. That would catch leading zeros in one place, but it would build an extra string for every line, and it would miss the other two problems: a NUL survives the round trip unchanged, and the formatter ignores the program fields of a kind that has no program. Small checks where each field is read are cheaper, and they say why a line is refused.

The visible effect for callers is limited to damaged or hand-made ledgers and to the program fields of entries that name no program. A refusal ends the whole parse, so entries after a newly refused line are not returned either, just as with any other unreadable line today. Apart from the program fields of entries that name no program, whatever FormatLedgerEntry writes for paths that are not empty and hold no NUL reads back as before, and the stored format does not change. SweepEntries probably reads the program fields only for kinds that have them, but that still has to be checked.

Tests should pin down each rule separately. A line with index "042" should yield nothing, and the same line with "42" and a birth time of 0 should yield one entry. A NUL inside a path, and another inside a program's path, should end the ledger while an intact entry before it is still returned. Parsing an original followed by a fresh entry should give program fields of 0, 0 and an empty string for the second one. A path with a space and a newline should still survive the round trip.

@@ -3,6 +3,10 @@
  * function shortens from the front, so every step starts where the last one stopped, and the first
  * refusal ends the whole parse. The field order must match on both sides: kind, birth time,
  * device, index, path length, path, then the program's four fields where there is one.
+ *
+ * The parser is as strict as the formatter is regular. It refuses a number with leading zeros,
+ * which the formatter never writes, and a path with a NUL in it, which no file can have. Each
+ * entry holds only what its own line says, and the defaults for the rest.
  */
 #include "ledger_entry.h"
 
@@ -31,22 +35,32 @@
   const auto [next, code] = std::from_chars(text->data(), end, *number);
   // Also refuses a number too large for 64 bits.
   if (code != std::errc()) return false;
-  text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+  const auto digits = static_cast<std::size_t>(next - text->data());
+  // from_chars reads "042" as 42, but std::to_string never writes it so: a number that starts
+  // with a zero is 0 itself or was not written by AppendFile or FormatLedgerEntry.
+  if (digits > 1 && (*text)[0] == '0') return false;
+  text->remove_prefix(digits);
   return TakeSpace(text);
+}
+
+// Reads "<length> <path>" from the front of `text`.
+bool TakePath(std::string_view* text, std::string* path) {
+  std::uint64_t length = 0;
+  // Without the check against what is left, substr would quietly shorten a path that was cut off.
+  if (!TakeNumber(text, &length) || length == 0 || length > text->size()) return false;
+  const std::string_view bytes = text->substr(0, length);
+  // Every byte but NUL may stand in a path, so a NUL means that the line was damaged, even where
+  // the length still fits.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  path->assign(bytes);
+  text->remove_prefix(length);
+  return true;
 }
 
 // Reads "<device> <index> <length> <path>" from the front of `text`.
 bool TakeFile(std::string_view* text, std::uint64_t* device, std::uint64_t* index,
               std::string* path) {
-  std::uint64_t length = 0;
-  // Without the check against what is left, substr would quietly shorten a path that was cut off.
-  if (!TakeNumber(text, device) || !TakeNumber(text, index) || !TakeNumber(text, &length) ||
-      length == 0 || length > text->size()) {
-    return false;
-  }
-  path->assign(text->substr(0, length));
-  text->remove_prefix(length);
-  return true;
+  return TakeNumber(text, device) && TakeNumber(text, index) && TakePath(text, path);
 }
 
 bool TakeEntry(std::string_view* text, LedgerEntry* entry) {
@@ -63,6 +77,7 @@
       !TakeFile(text, &entry->device, &entry->index, &entry->path)) {
     return false;
   }
+  // For the other kinds the program fields are left alone, so `entry` must come in newly made.
   if (twoFiles && (!TakeSpace(text) ||
                    !TakeFile(text, &entry->programDevice, &entry->programIndex, &entry->program))) {
     return false;
@@ -88,10 +103,13 @@
 
 std::vector<LedgerEntry> ParseLedger(std::string_view text) {
   std::vector<LedgerEntry> entries;
-  // Reused for every line. The program fields are set only for kinds where NamesProgram() holds,
-  // so read them only then.
-  LedgerEntry entry;
-  while (TakeEntry(&text, &entry)) entries.push_back(std::move(entry));
+  while (true) {
+    // New for every line: the program fields are set only for kinds where NamesProgram() holds,
+    // and a reused entry would carry those of an earlier line into the next.
+    LedgerEntry entry;
+    if (!TakeEntry(&text, &entry)) break;
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
